The checks of the system sketch cover the two sides of the wall unevenly. Layer boundaries are only ever set up on the right, so a sketch that loses, misplaces or mislabels a boundary on the left would still pass. The ground checks have similar gaps: a long reach and a line starting at the wall's face are tried only on the right, a flat run to a distant first point only on the left. Please cover the missing side in each of these cases, with level boundaries on the left, and keep all present expectations.

The helper `twoLayers(double slope)` is the only source of layer boundaries in these checks, and it writes to `Right` alone: `SoilLayerCount(Right)`, `SoilBottomElev(Right, 1)` fixed at -3, and the slope. Every check that looks for `SoilBrown` lines is built on it. If the sketch skipped the layers of the left side, or started their lines at the wrong face of the wall, none of these checks would notice.

The ground has the same weakness in a milder form. A surface that reaches 32 FT is tried on the right only, and so is a ground line that starts at the wall's face and climbs to a second point. The flat run to a first point beyond the wall is tried on the left only. Each rule is therefore pinned for one direction of x, and a wrong sign for the other direction could slip through.

The first thing to change is the helper, because its fixed side and fixed elevation stand in the way. I let `twoLayers` take the side, the elevation of the boundary at the wall and a slope that defaults to 0. The writing of the layers moves into `splitLayers`, which works on an existing `Problem`. That way one problem can have boundaries on both sides, which a function that always starts from `plainCantilever()` cannot offer.

I could instead leave `twoLayers` alone and add a second helper for the left. That would repeat the four assignments with another subscript, and it would still not give a problem with boundaries on both sides. Explicit arguments also make the calls easier to read: `twoLayers(Right, -3, -0.5)` states the numbers from which the expected y values are derived, whereas `twoLayers(-0.5)` hides the -3.

Existing calls have to keep their meaning. `twoLayers(-0.5)`, `twoLayers(2)` and `twoLayers(-2)` become calls with `Right` and -3 in front of the same slope, so they build the same problems as today. For the slope of -0.5 the boundary still starts at 1800 twips and lies at -8.5 FT at the edge. The expected lines of these checks need no new numbers.

The left side needs another elevation than -3. Its ground lies at -10, so a boundary at -3 would stand in the air. I take -14, which becomes the lowest elevation of the drawing. With one foot of margin at either end H is 16, and a foot is 5400 / 16 = 337.5 twips high. The boundary then belongs at 15 x 337.5 = 5062.5, and its line should run from the left face at 5448 to the edge at 1920.

The strongest new check has a boundary at -3 on the right and one at -14 on the left, and it compares the whole drawing. At this scale the right ground lies at 337.5, the right boundary at 1350, the left ground at 3712.5 and the left boundary at 5062.5. Comparing everything also pins the labels and the order. The present check finds the right boundary at `all.at(4)` and its text at `all.at(5)`, directly behind the four primitives of the wall and the right ground, so each side probably draws its ground and then its layers.

A further check puts three layers on the left, with boundaries at -12 and -14. It expects two lines at the end of the drawing, at 4387.5 and 5062.5, each followed by its label. This shows that the boundaries come from the top down and that the deepest layer, whose bottom is `NoLayerBottom`, gets no line. With only two layers, the order of several boundaries on one side cannot show.

Layers given by coefficients must be level even when a slope is left over from other data. The present check tries this on the right, with a left-over slope of 0.5. I add a problem in which the left uses coefficients and keeps that slope, while the right still has its strengths and a slope of -0.5. The right line must fall from 1350 to 3206.25 and the left line must stay at 5062.5. A sketch that consulted the data kind of the wrong side would fail this.

I keep the left boundaries level wherever a slope would count. On the right the checks say plainly that a positive slope rises away from the wall. `Problem` measures distances away from the wall on either side, so the left probably follows the same rule, but no check settles it. I would rather not fix a sign in an expectation on an inference. The level cases already prove the face, the edge, the height, the label and the order.

The check that boundaries extend the drawing now runs for both sides. Today it calls `twoLayers(0)` and then overwrites the elevation with -16; with the new arguments this is simply `twoLayers(side, -16)`. The wall top is expected at 300 twips for either side, because H is 18. The side goes into the failure message, so that a failure says which pass of the loop it came from.

For the ground I mirror each case with numbers of its own. With a second left point at 32 FT the left reach is 33 and the right reach is 11, so W is 44 and the wall's centre lies at 1920 + 33 / 44 x 7200 = 7320. The present case on the right gives 3720. The left ground must end 32 / 44 x 7200 from the wall, while the right ground still runs to 9120.

The other two ground cases follow the same pattern. Three right points at 5, 10 and 15 FT, the last one at +3, give H = 15 and 360 twips a foot, so the line runs flat at 1440 and then rises to 360. A second left point at 10 FT and -14 gives a line that starts at 5448 and 3712.5 and ends at 5062.5. I compare only the black lines here, since the shape of the ground is the whole point of these cases.

Finally, the comparison between screen and paper should include a boundary on the left too, so I add one at -12 to its problem. Its expectation is computed from the screen drawing, so it needs no new numbers: lines move by the same shift and labels go to the column at 2520. All expectations rest on rules that the present checks already state for one side, and the production code stays untouched.

@@ -50,6 +50,19 @@
     EXPECT_NEAR((all.front().a.x + all.front().b.x) / 2, 3720, 1e-9);
     // the ground ends at its last point, 32 / 44 x 7200 from the wall
     expectDrawing({all.at(2)}, {line(3792, 450, 3720 + 32.0 / 44 * 7200, 450, Black, 2)});
+}
+
+TEST(SystemPlot, ALongSurfaceOnTheLeftMovesTheWallToTheRight) {
+    Problem problem = plainCantilever();
+    problem.SurfacePointCount(Left) = 2;
+    problem.SurfaceDist(Left, 2) = 32; // left reach 33, right 11: W = 44, wall at 7320
+    problem.SurfaceElev(Left, 2) = -10;
+    const Drawing all = drawn(problem);
+    EXPECT_NEAR((all.front().a.x + all.front().b.x) / 2, 7320, 1e-9);
+    // the single point on the right still reaches the edge, the left ground ends at its last point
+    expectDrawing(linesOf(all, Black, 2),
+                  {line(7392, 450, 9120, 450, Black, 2),
+                   line(7248, 4950, 7320 - 32.0 / 44 * 7200, 4950, Black, 2)});
 }
 
 TEST(SystemPlot, GroundRunsFlatToAFirstPointBeyondTheWall) {
@@ -72,6 +85,26 @@
                                   Black, 2)}));
 }
 
+TEST(SystemPlot, GroundOnTheRightRunsFlatToAFirstPointBeyondTheWall) {
+    Problem problem = plainCantilever();
+    problem.SurfacePointCount(Right) = 3;
+    for (int i = 1; i <= 3; ++i) {
+        problem.SurfaceDist(Right, i) = 5 * i; // 5, 10, 15: reach 16, W = 27
+        problem.SurfaceElev(Right, i) = i == 3 ? 3 : 0;
+    }
+    // Wall at 1920 + 11 / 27 x 7200; upper limit 3: H = 15, y = (4 - e) x 360.
+    const double foot = 7200.0 / 27;
+    const double wall = 1920 + 11 * foot;
+    const double down = 360;
+    expectDrawing(linesOf(drawn(problem), Black, 2),
+                  joined({strokes({{wall + 72, 4 * down},
+                                   {wall + 5 * foot, 4 * down},
+                                   {wall + 10 * foot, 4 * down},
+                                   {wall + 15 * foot, down}},
+                                  Black, 2),
+                          {line(wall - 72, 14 * down, 1920, 14 * down, Black, 2)}}));
+}
+
 TEST(SystemPlot, GroundWithAFirstPointAtTheWallStartsAtItsFace) {
     Problem problem = plainCantilever();
     problem.SurfacePointCount(Right) = 2;
@@ -81,18 +114,59 @@
                   {line(5592, 1687.5, 5520 + 10.0 / 22 * 7200, 337.5, Black, 2)});
 }
 
-/// Layer boundaries at -3 on the right: y = 450 - 450 e, the edge 11 FT from the wall.
-Problem twoLayers(double slope) {
-    Problem problem = plainCantilever();
-    problem.SoilLayerCount(Right) = 2;
-    problem.SoilBottomElev(Right, 1) = -3;
-    problem.SoilBottomSlope(Right, 1) = slope;
-    problem.SoilBottomElev(Right, 2) = NoLayerBottom;
+TEST(SystemPlot, GroundOnTheLeftWithAFirstPointAtTheWallStartsAtItsFace) {
+    Problem problem = plainCantilever();
+    problem.SurfacePointCount(Left) = 2;
+    problem.SurfaceDist(Left, 2) = 10;
+    problem.SurfaceElev(Left, 2) = -14; // lower limit -14: H = 16, y = (1 - e) / 16 x 5400
+    expectDrawing({linesOf(drawn(problem), Black, 2).back()},
+                  {line(5448, 3712.5, 5520 - 10.0 / 22 * 7200, 5062.5, Black, 2)});
+}
+
+/// Parts the soil of a side into two layers, the upper one down to `bottom` at the wall.
+void splitLayers(Problem& problem, int side, double bottom, double slope = 0) {
+    problem.SoilLayerCount(side) = 2;
+    problem.SoilBottomElev(side, 1) = bottom;
+    problem.SoilBottomSlope(side, 1) = slope;
+    problem.SoilBottomElev(side, 2) = NoLayerBottom;
+}
+
+/// The plainest design with one layer boundary, the edges 11 FT from the wall. At -3 it leaves the
+/// scale alone: y = 450 - 450 e. At -14 it is the lower limit: H = 16, y = 337.5 - 337.5 e.
+Problem twoLayers(int side, double bottom, double slope = 0) {
+    Problem problem = plainCantilever();
+    splitLayers(problem, side, bottom, slope);
     return problem;
 }
 
+TEST(SystemPlot, LayerBoundariesOfBothSidesFollowTheGroundOfTheirSide) {
+    Problem problem = twoLayers(Right, -3);
+    splitLayers(problem, Left, -14);
+    expectDrawing(drawn(problem),
+                  {filledBox(5448, 337.5, 5592, 5400), middle(960, 337.5, "EL= 0.0"),
+                   line(5592, 337.5, 9120, 337.5, Black, 2), middle(960, 337.5, "EL= 0.0"),
+                   line(5592, 1350, 9120, 1350, SoilBrown, 2), middle(960, 1350, "EL= -3.0"),
+                   line(5448, 3712.5, 1920, 3712.5, Black, 2), middle(960, 3712.5, "EL= -10.0"),
+                   line(5448, 5062.5, 1920, 5062.5, SoilBrown, 2),
+                   middle(960, 5062.5, "EL= -14.0")});
+}
+
+TEST(SystemPlot, LayerBoundariesOnTheLeftComeFromTheTopDown) {
+    Problem problem = twoLayers(Left, -12);
+    problem.SoilLayerCount(Left) = 3;
+    problem.SoilBottomElev(Left, 2) = -14;
+    problem.SoilBottomSlope(Left, 2) = 0;
+    problem.SoilBottomElev(Left, 3) = NoLayerBottom;
+    const Drawing all = drawn(problem);
+    expectDrawing({all.end() - 4, all.end()},
+                  {line(5448, 4387.5, 1920, 4387.5, SoilBrown, 2),
+                   middle(960, 4387.5, "EL= -12.0"),
+                   line(5448, 5062.5, 1920, 5062.5, SoilBrown, 2),
+                   middle(960, 5062.5, "EL= -14.0")});
+}
+
 TEST(SystemPlot, LayerBoundaryRunsToTheEdgeAtItsSlope) {
-    const Drawing all = drawn(twoLayers(-0.5)); // -3 - 5.5 = -8.5 at the edge
+    const Drawing all = drawn(twoLayers(Right, -3, -0.5)); // -3 - 5.5 = -8.5 at the edge
     expectDrawing({all.at(4), all.at(5)},
                   {line(5592, 1800, 9120, 4275, SoilBrown, 2), middle(960, 1800, "EL= -3.0")});
 }
@@ -100,18 +174,27 @@
 TEST(SystemPlot, ALayerBottomThatSlopesOutOfThePictureIsCutAtTheEdge) {
     // 2 FT up a foot: 19 FT at the edge; y runs from 1800 to 450 - 8550 = -8100 over 3528 twips and
     // meets y = 0 after 1800 / 9900 of them.
-    expectDrawing(linesOf(drawn(twoLayers(2)), SoilBrown, 2),
+    expectDrawing(linesOf(drawn(twoLayers(Right, -3, 2)), SoilBrown, 2),
                   {line(5592, 1800, 5592 + 3528 * 1800.0 / 9900, 0, SoilBrown, 2)});
     // 2 FT down: -25 FT, y = 11700; y = 5400 after 3600 / 9900
-    expectDrawing(linesOf(drawn(twoLayers(-2)), SoilBrown, 2),
+    expectDrawing(linesOf(drawn(twoLayers(Right, -3, -2)), SoilBrown, 2),
                   {line(5592, 1800, 5592 + 3528 * 3600.0 / 9900, 5400, SoilBrown, 2)});
 }
 
 TEST(SystemPlot, LayersGivenByCoefficientsAreLevel) {
-    Problem problem = twoLayers(0.5);
+    Problem problem = twoLayers(Right, -3, 0.5);
     problem.SoilDataKind(Right) = SoilData::Coefficients; // the slope is left over from other data
     expectDrawing(linesOf(drawn(problem), SoilBrown, 2),
                   {line(5592, 1800, 9120, 1800, SoilBrown, 2)});
+}
+
+TEST(SystemPlot, CoefficientsOnTheLeftLeaveTheSlopeOfTheRight) {
+    Problem problem = twoLayers(Right, -3, -0.5); // -8.5 at the edge
+    splitLayers(problem, Left, -14, 0.5);
+    problem.SoilDataKind(Left) = SoilData::Coefficients;
+    expectDrawing(linesOf(drawn(problem), SoilBrown, 2),
+                  {line(5592, 1350, 9120, 3206.25, SoilBrown, 2),
+                   line(5448, 5062.5, 1920, 5062.5, SoilBrown, 2)});
 }
 
 TEST(SystemPlot, WaterOfBothSidesIsBlueWithItsSign) {
@@ -140,9 +223,10 @@
 }
 
 TEST(SystemPlot, LayerBoundariesExtendTheDrawingButNotTheLastLayer) {
-    Problem problem = twoLayers(0);
-    problem.SoilBottomElev(Right, 1) = -16; // limits 0 and -17: H = 18, 300 twips a foot
-    EXPECT_NEAR(drawn(problem).front().a.y, 300, 1e-9);
+    for (const int side : {Right, Left}) {
+        // limits 0 and -16, extended by 1 each: H = 18, 300 twips a foot
+        EXPECT_NEAR(drawn(twoLayers(side, -16)).front().a.y, 300, 1e-9) << "side " << side;
+    }
 }
 
 TEST(SystemPlot, WaterGivenByPressuresShowsNoLines) {
@@ -171,7 +255,8 @@
 }
 
 TEST(SystemPlot, OnPaperTheEdgesStandAt3600And10800AndTheColumnAt2520) {
-    Problem problem = twoLayers(-0.5);
+    Problem problem = twoLayers(Right, -3, -0.5);
+    splitLayers(problem, Left, -12);
     problem.WallType = WallKind::Anchored;
     problem.AnchorElev = -3;
     problem.WaterDataKind = WaterData::Elevations;
